Stopping a search across files takes effect late. The stop flag is read only between reports, so a source being waited for when the flag is set is still reported, and workers carry each source they have begun through to the end, even a large file that has yet to be decoded. A stop should be noticed while sources are being searched, no further source should be reported once it is seen, and the run should then count as stopped, even on the last source. Progress should also count only searched sources when no `found` callback is given.

At present `searchSources` reads `run.stop` once per source, at the top of the loop, and then calls `results.resultAt(at)`, which blocks until that source is done. If the flag is set during this wait, nothing looks at it until the source has been reported and its progress told. The workers know nothing of the flag at all, because `searchOne` receives only the source, the query and the prefilter.

That second point is what makes a stop slow. `cancel()` keeps sources that have not begun from being searched, but `waitForFinished()` must still wait for the workers that are busy, since they use `query` and `filter` by reference. A worker that has just read a large file goes on to run the prefilter, try the search on the bytes, perhaps decode the whole text and search it again. All of that work is thrown away, and the caller waits for it.

The header describes `stop` as something set from any thread to stop before the next source is reported. A flag set from another thread during the wait does not get that today, so I treat the extra report as a defect and not as a habit to preserve.

The remedy is to let the workers read the flag themselves. `searchOne` takes the `stop` pointer and reads it at four points: before it begins a source, after the file is read, before the text is decoded, and before the decoded text is searched. I pass only the pointer and not the whole `SearchRun`, because its callbacks belong to the calling thread and a worker has no business with them.

A worker that gives up needs a way to say so. An empty `SourceMatches` will not do, because a file ruled out by the prefilter also comes back with no matches and no problem, and that is a genuine answer. A text in `problem` would be worse, since the caller could show it as a read failure. So `searchOne` returns `std::optional<SourceMatches>`, where no value means that the source was abandoned. This also keeps the calling thread right if the flag is cleared again in the middle of a run: it relies on what the worker returned and cannot mistake an abandoned source for one without matches.

The loop then waits for the result first and decides afterwards. It leaves with false when there is no value or when the flag is set by then. The second test covers a source that was finished just as the stop came. I considered keeping the old check before the wait as well, but it gains nothing: with the flag already set, the worker for that source leaves at its next check, and `waitForFinished()` would have had to wait for it anyway. The `cancel()` and `waitForFinished()` calls stay as they are.

With these checks in place, the nested block for the search on raw bytes makes the steps of `searchOne` hard to follow. I move it to a small helper, `searchBytes`, which gives nothing when references are read as letters, when the file is Windows-1252, or when `findMatchesInUtf8` gives nothing. Those are the same three cases that fall through to decoding now, so a run that is not stopped finds the same matches by the same route.

Take three sources and a flag that another thread sets while the calling thread waits for the second one. Under the present lines the check for `at` equal to 1 has already passed, so the second source is reported, progress is told as (2, 3), and only the next turn returns false. Under the new lines the second source is not reported, the last progress stays (1, 3), and the result is false. With a single source and the same timing, the present code reports it, tells (1, 1) and returns true, while the new code calls neither callback and returns false. That is a change callers can notice, and it fits the promise of false when stopped before the end.

There is a second visible change. `resultAt` is now called whether or not `run.found` is set. Today a run with only a `progress` callback never waits in the loop, so for three sources it tells (1, 3), (2, 3) and (3, 3) straight away, whatever the workers have done. Waiting for each source makes those counts true. Callers that do set `found` keep the order in which `found` and `progress` are called.

Some limits remain. A single read, decode or text search that has begun runs to its end, because the functions that do this work take no stop flag. An open document is checked only before its search begins, as there is no later step to skip. If the flag is set from inside the last source's own callbacks, the loop has no further turn and the run still returns true, as it does now.

Tests should pin down that a flag set before the run gives false and no callback, that a flag set inside `found` for the first of several sources still lets that source's progress through and then gives false, and that a flag left unset gives the same reports as no flag. A run with only `progress` should end at the full count and return true. A stop that arrives during the wait depends on timing, so a test of it should assert only that nothing is reported after false is returned. It also remains to be checked that no existing caller counts on a true result when a stop arrives during the last wait, which is probably not the case.

@@ -5,7 +5,8 @@
  * match. Otherwise it tries a search straight on the UTF-8 bytes, and only when that gives no
  * result does it decode the whole text and search that. An open document's text, taken when its
  * source was made, is searched as it is. All workers share the query and the prefilter and only
- * read them.
+ * read them. Between reading, decoding and searching they look at the caller's stop flag, so a
+ * stopped run waits only for the step each worker is in.
  */
 #include "search/FileSearch.h"
 
@@ -17,10 +18,41 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
-SourceMatches searchOne(const SearchSource &source, const SearchQuery &query, const BytePrefilter &filter)
+// A run without a stop flag is never stopped.
+bool isStopped(const std::atomic_bool *stop)
 {
+    return stop && stop->load();
+}
+
+// The matches found straight in a file's bytes, or nothing when the text must be decoded and
+// searched instead.
+std::optional<QList<SearchMatch>> searchBytes(const QByteArray &bytes, const SearchQuery &query,
+                                              const BytePrefilter &filter)
+{
+    // References read as letters change the text first, so the search on raw bytes cannot be used.
+    if (query.referencesAsLetters)
+        return std::nullopt;
+    // Only UTF-8 files, with or without the three-byte mark, are searched as bytes.
+    const FileEncoding encoding = detectFileEncoding(bytes);
+    if (encoding == FileEncoding::Windows1252)
+        return std::nullopt;
+    // Past the byte order mark, if any.
+    const QByteArrayView utf8 = QByteArrayView(bytes).sliced(encoding == FileEncoding::Utf8WithBom ? 3 : 0);
+    return findMatchesInUtf8(utf8, query, filter);
+}
+
+// What one source gave, or nothing when the run was stopped before its search was done. A step that
+// has begun runs to its end.
+std::optional<SourceMatches> searchOne(const SearchSource &source, const SearchQuery &query,
+                                       const BytePrefilter &filter, const std::atomic_bool *stop)
+{
+    if (isStopped(stop))
+        return std::nullopt;
     SourceMatches result;
     result.name = source.name;
     // A document has no path, so there is nothing to read or decode.
@@ -37,27 +69,23 @@
         result.problem = unreadableReason(source.path);
         return result;
     }
+    if (isStopped(stop))
+        return std::nullopt;
     // A ruled-out file comes back with no matches and no problem, so it is still reported in its
     // place.
     if (!filter.mayMatch(bytes))
         return result;
-    // References read as letters change the text first, so the search on raw bytes cannot be used.
-    if (!query.referencesAsLetters) {
-        const FileEncoding encoding = detectFileEncoding(bytes);
-        // Only UTF-8 files, with or without the three-byte mark, are searched as bytes; when that
-        // search gives no result, the decoding below is used.
-        if (encoding != FileEncoding::Windows1252) {
-            // Past the byte order mark, if any.
-            const QByteArrayView utf8 = QByteArrayView(bytes).sliced(encoding == FileEncoding::Utf8WithBom ? 3 : 0);
-            if (std::optional<QList<SearchMatch>> matches = findMatchesInUtf8(utf8, query, filter)) {
-                result.matches = std::move(*matches);
-                return result;
-            }
-        }
+    if (std::optional<QList<SearchMatch>> matches = searchBytes(bytes, query, filter)) {
+        result.matches = std::move(*matches);
+        return result;
     }
+    if (isStopped(stop))
+        return std::nullopt;
     FileText file = decodeFileText(bytes);
     if (query.referencesAsLetters)
         file.text = ReferencesToDanish(file.text);
+    if (isStopped(stop))
+        return std::nullopt;
     result.matches = findMatches(file.text, query);
     return result;
 }
@@ -82,19 +110,23 @@
     const BytePrefilter filter(query);
     // Workers start at once and finish in any order; resultAt blocks until that source is done, so
     // reports keep the input order.
-    QFuture<SourceMatches> results = QtConcurrent::mapped(
-        sources, [&query, &filter](const SearchSource &source) { return searchOne(source, query, filter); });
+    QFuture<std::optional<SourceMatches>> results =
+        QtConcurrent::mapped(sources, [&query, &filter, stop = run.stop](const SearchSource &source) {
+            return searchOne(source, query, filter, stop);
+        });
     const int total = int(sources.size());
     for (int at = 0; at < total; ++at) {
-        // Stop is checked before each report; cancelling leaves sources not yet begun unsearched,
-        // and waiting keeps workers from outliving query and filter.
-        if (run.stop && run.stop->load()) {
+        const std::optional<SourceMatches> searched = results.resultAt(at);
+        // Stop is checked after the wait, so a source finished just as the stop came is not reported
+        // either; cancelling leaves sources not yet begun unsearched, and waiting keeps workers from
+        // outliving query and filter.
+        if (!searched || isStopped(run.stop)) {
             results.cancel();
             results.waitForFinished();
             return false;
         }
         if (run.found)
-            run.found(results.resultAt(at));
+            run.found(*searched);
         // Counts reported sources, e.g. three sources give (1, 3), (2, 3), (3, 3).
         if (run.progress)
             run.progress(at + 1, total);
